Lookup tables are rendered with six significant digits per number, so values that need more are silently changed in the text. Two neighbouring x values such as 1234567 and 1234568 both come out as 1.23457e+06, and the rendered curve no longer matches the stored one. Please make the numbers of a lookup's axis box and curve points come out with enough digits to read back as the same stored value. Numbers that six digits already represent exactly should keep the short form they have today, and brackets, commas and point order should not change.

The numbers of a lookup are single-precision floats, and both the axis box and the curve points go out through `%g` formats. `%g` without a precision means six significant digits. A float can need up to nine decimal digits before its text identifies it uniquely, so six digits are enough for typical hand-typed values such as 0.1 or 250, but not for large integers or computed fractions.

Take a curve with the numbers 1234567, 1, 1234568, 2. Both x values are exact floats, yet the present formats give "(1.23457e+06,1),(1.23457e+06,2)". That text describes two points at the same x, namely 1234570, which is neither stored value. Anyone who copies the equation text back into a model gets a different table, and nothing in the output signals the loss. The corners of the box have the same problem, so the box can also disagree with the curve it is meant to frame.

The simplest cure would be `%.9g` everywhere, but that spoils the common case: 0.1 stored as a float would print as 0.100000001. I want the text to stay exactly as it is wherever six digits already do the job. So I start from the `%g` text, read it back with `strtof`, and only when the result differs from the stored value do I try seven, eight and then nine digits. The first text that reads back equal is used, and nine digits are always enough for a finite float.

With that rule the example curve becomes "(1234567,1),(1234568,2)", because seven digits suffice for both x values. A stored third, which prints as 0.333333 today, becomes 0.33333334: seven digits still land on a neighbouring float, and eight do not. In contrast, 0.1, 250 and 1000000 keep the texts 0.1, 250 and 1e+06, since each of those already reads back to the same float.

The loop needs sensible behaviour for unusual values too. A NaN never compares equal to anything, so it runs through to nine digits and then stops with the same nan text that `%g` gives. Infinity and negative zero compare equal after the first attempt and keep their present form. The engine's missing value `NA_BITS` is a large negative float that six digits do not reproduce, so if it occurs in a table it comes out with more digits and reads back as the same bit pattern. Printing and reading back use the same process locale, so a different decimal separator would not make the comparison fail by mistake.

`render_points` currently takes its first format as a parameter, and that format has to consume exactly two doubles. Once the numbers are texts, this parameter no longer has to be a format at all. I make it the plain text that goes before the first pair: a comma when the points follow the box corners, and nothing when the curve starts. This removes the rule about matching arguments and lets one constant format serve every pair. The pairing itself stays, including the dropped odd last number, and each pair still goes out in a single `render_output` call, so an output routine that wraps between calls gets the same pieces.

The texts are temporary strings built by `format_text` and passed as `%s` arguments. They live until the end of the full `render_output` call, and a printf-like routine is finished with them by then. The box and the curve share one small helper for the "(x,y)" form, so the two cannot drift apart in precision. Numbers rendered elsewhere in an equation are outside this work; whether they are also limited to six digits still has to be checked separately.

A test should render a lookup whose x values are 1234567 and 1234568 and expect both in full, once as curve points and once as box corners. It should also cover extra points inside the box, to pin the comma after the second corner. A table with 0, 0.1 and 10 should produce exactly today's text, and a stored third should produce a text that `strtof` turns back into the identical float.

@@ -1,9 +1,12 @@
 // Lookup tables with their axis box, data calls, :EXCEPT: lists and event
 // conditions.
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/equations/render_internal.h"
 #include "engine/equations/render_output.h"
+#include "engine/foundation/report.h"
 
 namespace {
 
@@ -20,12 +23,27 @@
 
 double d(float value) { return static_cast<double>(value); }
 
+// The "%g" text of a number when it reads back as the same float, else the text with the fewest
+// digits from 7 to 9 that does: 0.1 stays "0.1", 1234567 gives "1234567" and not "1.23457e+06".
+// Nine digits are enough for every finite float; a NaN equals nothing and ends there as well.
+std::string number_text(float value) {
+  std::string text = format_text("%g", d(value));
+  for (int digits = 7; digits <= 9 && std::strtof(text.c_str(), nullptr) != value; ++digits)
+    text = format_text("%.*g", digits, d(value));
+  return text;
+}
+
+std::string point_text(float x, float y) {
+  return "(" + number_text(x) + "," + number_text(y) + ")";
+}
+
 // Takes the numbers in pairs from `from` on and drops an odd last one: 1,2,3,4,5 gives
-// "(1,2),(3,4)". `separator_first` is itself the format of the first pair, so it must take exactly
-// two doubles.
-void render_points(const std::vector<float>& numbers, size_t from, const char* separator_first) {
+// "(1,2),(3,4)". `before_first` is the plain text put before the first pair; a comma goes before
+// each later one.
+void render_points(const std::vector<float>& numbers, size_t from, const char* before_first) {
   for (size_t i = from; i + 1 < numbers.size(); i += 2)
-    render_output(i == from ? separator_first : ",(%g,%g)", d(numbers[i]), d(numbers[i + 1]));
+    render_output("%s%s", i == from ? before_first : ",",
+                  point_text(numbers[i], numbers[i + 1]).c_str());
 }
 
 void render_lookup_body(render_walk& walk, const expr_node* body) {
@@ -43,13 +61,14 @@
   if (node_code(body) == NC_LIST) {
     std::vector<float> box = chain_numbers(walk, render_child(walk, body));
     if (box.size() >= 4) {
-      render_output("[(%g,%g)-(%g,%g)", d(box[0]), d(box[1]), d(box[2]), d(box[3]));
-      render_points(box, 4, ",(%g,%g)");
+      render_output("[%s-%s", point_text(box[0], box[1]).c_str(),
+                    point_text(box[2], box[3]).c_str());
+      render_points(box, 4, ",");
       render_output("],");
     }
     points = render_sibling(walk, body);
   }
-  render_points(chain_numbers(walk, points), 0, "(%g,%g)");
+  render_points(chain_numbers(walk, points), 0, "");
 }
 
 }  // namespace
